A channel can stop moving data while it still looks connected. While a request is being sent, its thread does not receive, so a large request and a server busy pushing events can block each other until the time-out drops a healthy link. A steady stream of events can also hold back a reply that has already arrived, or keep a request going past its time-out. A failed wait on the socket ends event reception silently or leaves a request looping. Requests should keep receiving while they send, notice their reply or time-out between reads, and report a failed wait as a lost connection.

I start from what request() does once it owns the socket. It sets m_inFlight, which keeps the reader thread off the socket, and then hands the whole encoded frame to sendAll, which writes until everything is out or the deadline passes. The loop that polls for POLLIN and calls readAvailable() only begins after that. During the send, then, the reader thread has stepped aside and the requesting thread only writes.

That is harmless for a frame that fits in the socket's send buffer. It is not harmless for a large payload when the server is pushing events at the same time. If the server handles a connection by writing its events before it reads further, which is probably the case at least some of the time, its write blocks once our receive buffer is full. Our write blocks once its receive buffer is full. Neither side moves again until a deadline ends the wait.

Take a request with an 8 MiB payload and a 5000 ms time-out, sent while the server has 4 MiB of events to push, and suppose the buffers hold far less than either amount. Under the present code sendAll returns IoResult::TimedOut after 5000 ms, markLost(RequestTimeout, ...) shuts the socket down, and the caller gets 10002 and a dead link. With the new code the full send buffer leads to a poll for both directions. That poll reports POLLIN, up to 65536 bytes of events are read and handled, the server's write gets room, the server can return to reading, and our send resumes.

The second problem is in readAvailable(). Its outer loop returns only when a recv comes back shorter than the 65536-byte buffer, when the socket is empty, or when the link is lost. While events arrive fast enough to fill the buffer each time, it goes round again and again, and request() reaches neither its m_replyReady check nor deadline.hasExpired() in the meantime.

As an example, take a 1000 ms time-out and a stream in which each recv returns exactly 65536 bytes. At present size_t(n) < sizeof buf is false each time, so the function keeps reading past 1000 ms. Even a reply found in the first bufferful sits in m_reply until a short read comes. If readAvailable() handles one bufferful per call, request() returns that reply on its next pass, or breaks out with RequestTimeout once the deadline has passed, and the link stays up in both cases. Whatever is left in the kernel is not lost, because poll() is level-triggered and reports it again.

These two problems belong together. If I only read during the send and kept the draining loop, a constant stream of events could hold the thread inside readAvailable() and starve the rest of the outgoing frame. With one bufferful per call, reading and writing take turns.

The simplest alternative is to set m_inFlight only after the send and let the reader thread go on receiving. I reject it because the channel promises that events during a request run on the thread waiting for it, and because it would bring a second thread into ordinary small requests. Calling sendAll in short slices does not work either: when it times out it does not say how many bytes went out, so the frame could not be resumed correctly. I therefore need a small non-blocking write that keeps a position, which I call sendWhatFits. It uses MSG_DONTWAIT and also MSG_NOSIGNAL, so that a closed peer gives an error instead of SIGPIPE.

The send loop writes first and polls only when there is no room. A small request therefore still goes out without any extra poll or read before it, and its reply is picked up by the same waiting loop as today.

Locking needs some care. Reading requires m_readMutex, but the reader thread may hold it while it runs a slow event handler. Today that handler does not delay the send, and I want to keep it that way, so the send loop uses std::try_to_lock. If it gets the lock, it polls for POLLIN and POLLOUT. If it does not, another thread is already receiving, so it polls for POLLOUT alone and for no longer than ReaderPause, which is 20 ms, before it tries the lock again. Asking for POLLIN without being able to read would make poll() return at once and spin.

Reading during the send can itself discover that the link is gone, through an end of stream or a malformed frame. markLost() then records the code and the reason, and the send loop stops as soon as isOpen() is false. It returns IoResult::Failed, and the markLost(ConnectionLost, ...) that follows has no effect because m_open is already false. A malformed frame met halfway through a send is therefore reported as ProtocolFailure. If close() runs on another thread, the caller still gets the code that close() set.

A reply may also arrive before the whole request is out, for instance when the server refuses it early. The send loop does not stop for that, since a frame cut halfway would make the stream unusable. It finishes the frame, and the waiting loop then finds m_replyReady set. If the send fails or times out after such a reply has been stored, the caller receives the reply, because that check comes before the one on m_open.

The third problem is poll() itself failing with something other than EINTR. In readerLoop() the thread simply returns, so the channel stays open while nobody receives events between requests. In request() only a positive result is handled, so a persistent failure spins until the deadline, or forever with a negative time-out. Both should become markLost(ConnectionLost, ...), which also calls the lost handler. The reader thread must take the error text right after poll(), because locking m_mutex in between could overwrite errno.

Callers will notice a few differences. Under a heavy stream of events a request can now time out on schedule where it used to succeed late, and events behind a reply may be delivered by the reader thread after request() has returned, still in order. The deadline is looked at between bufferfuls, so slow handlers for the events already in one bufferful still run to their end. Large replies cost one extra poll() for each full buffer, which seems a fair price. The declaration of readAvailable() says that it reads what the socket holds, which becomes a little generous, so I state the one-bufferful rule at the definition.

A test should use a peer that writes several megabytes of events before it reads a large request, and expect the reply, the events in order and an open link. A second test should stream events without pause and without a reply, give a short time-out, and expect RequestTimeout with isOpen() still true. A third should send a malformed frame while a large request is stuck and expect ProtocolFailure. The existing case of a peer that never reads should still end in RequestTimeout with the link dropped. The poll() failures are hard to provoke from a test, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "platform/net/Channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,8 +15,25 @@
 namespace {
 // Set while this thread runs a channel's event handler.
 thread_local const Channel *t_dispatching = nullptr;
-// How long the reader thread stays off the socket after a request before it looks again.
+// How long the reader thread stays off the socket after a request before it looks again; also how long a
+// request that is sending leaves another thread to its reading before it tries to read itself.
 constexpr auto ReaderPause = std::chrono::milliseconds(20);
+
+// Writes what the socket takes without waiting, from pos on, and moves pos past it. False when the socket
+// failed (errno tells why); having no room is not a failure.
+bool sendWhatFits(int fd, QByteArrayView data, qsizetype &pos) {
+    while (pos < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + pos, size_t(data.size() - pos), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            pos += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 } // namespace
 
 Channel::Channel() = default;
@@ -140,67 +158,69 @@
             m_readerPolling = true;
         }
         pollfd p[2] = {{m_fd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
+        const bool failed = ::poll(p, 2, -1) < 0 && errno != EINTR;
+        const QString why = failed ? lastErrorText() : QString(); // before the lock can touch errno
         {
             std::lock_guard lock(m_mutex);
             m_readerPolling = false;
         }
-        if (r < 0 && errno != EINTR) return;
+        // Without this thread nobody would receive the events between requests.
+        if (failed) return markLost(ConnectionLost, why);
         if (p[1].revents) m_wake.drain(); // a request wants the socket, or the channel closes
         if (p[0].revents) {
             std::lock_guard read(m_readMutex);
-            readAvailable();
-        }
-    }
-}
-
+            readAvailable(); // one bufferful: a request may want the socket before the next
+        }
+    }
+}
+
+// One bufferful a call, however much more there is: the caller then looks at its reply, its deadline or the
+// rest of the frame it is sending, and poll() tells it again about what is left.
 void Channel::readAvailable() {
     char buf[65536];
+    ssize_t n;
+    do {
+        n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return markLost(ConnectionLost, QStringLiteral("conexão encerrada pelo servidor"));
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return; // another thread read it first
+        return markLost(ConnectionLost, lastErrorText());
+    }
+    m_decoder.append(QByteArrayView(buf, n));
+    Frame frame;
     for (;;) {
-        const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return markLost(ConnectionLost, QStringLiteral("conexão encerrada pelo servidor"));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            return markLost(ConnectionLost, lastErrorText());
-        }
-        m_decoder.append(QByteArrayView(buf, n));
-        Frame frame;
-        for (;;) {
-            const FrameDecoder::Status st = m_decoder.next(frame);
-            if (st == FrameDecoder::Status::NeedMore) break;
-            if (st == FrameDecoder::Status::Error) return markLost(ProtocolFailure, m_decoder.error());
-            if (frame.kind == FrameKind::Event) {
-                if (!m_onEvent) continue;
-                const Channel *outer = t_dispatching;
-                t_dispatching = this;
-                try {
-                    m_onEvent(frame.id, frame.payload);
-                } catch (...) {
-                    // An event is the receiver's business; it never takes the link down.
+        const FrameDecoder::Status st = m_decoder.next(frame);
+        if (st == FrameDecoder::Status::NeedMore) return;
+        if (st == FrameDecoder::Status::Error) return markLost(ProtocolFailure, m_decoder.error());
+        if (frame.kind == FrameKind::Event) {
+            if (!m_onEvent) continue;
+            const Channel *outer = t_dispatching;
+            t_dispatching = this;
+            try {
+                m_onEvent(frame.id, frame.payload);
+            } catch (...) {
+                // An event is the receiver's business; it never takes the link down.
+            }
+            t_dispatching = outer;
+            continue;
+        }
+        bool wrongId = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // A reply whose request already timed out is dropped.
+            if (m_pendingSequence != 0 && frame.sequence == m_pendingSequence) {
+                wrongId = frame.id != m_pendingId;
+                if (!wrongId) {
+                    m_reply.result = frame.result;
+                    m_reply.payload = std::move(frame.payload);
+                    m_replyReady = true;
+                    m_pendingSequence = 0;
                 }
-                t_dispatching = outer;
-                continue;
-            }
-            bool wrongId = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // A reply whose request already timed out is dropped.
-                if (m_pendingSequence != 0 && frame.sequence == m_pendingSequence) {
-                    wrongId = frame.id != m_pendingId;
-                    if (!wrongId) {
-                        m_reply.result = frame.result;
-                        m_reply.payload = std::move(frame.payload);
-                        m_replyReady = true;
-                        m_pendingSequence = 0;
-                    }
-                }
-            }
-            if (wrongId)
-                return markLost(ProtocolFailure,
-                                QStringLiteral("resposta com id diferente do da requisição"));
-        }
-        if (size_t(n) < sizeof buf) return; // drained
+            }
+        }
+        if (wrongId)
+            return markLost(ProtocolFailure, QStringLiteral("resposta com id diferente do da requisição"));
     }
 }
 
@@ -227,7 +247,33 @@
     if (kickReader) m_wake.signal(); // the reader thread steps aside
 
     ChannelReply out{RequestTimeout, {}};
-    const IoResult sent = sendAll(m_fd.get(), encodeRequest(seq, id, payload), deadline);
+    const QByteArray bytes = encodeRequest(seq, id, payload);
+    // Goes on receiving while the socket has no room: a server that is itself stuck writing events to this
+    // side would otherwise never come to read the rest of the frame.
+    const auto sendFrame = [&] {
+        qsizetype pos = 0;
+        for (;;) {
+            if (!sendWhatFits(m_fd.get(), bytes, pos)) return IoResult::Failed;
+            if (pos == bytes.size()) return IoResult::Done;
+            if (deadline.hasExpired()) return IoResult::TimedOut;
+            // The reader thread may still be in an event handler, reading for both; the sending does not
+            // wait for it.
+            std::unique_lock read(m_readMutex, std::try_to_lock);
+            const bool reading = read.owns_lock();
+            int wait = pollTimeout(deadline);
+            if (!reading) {
+                const int pause = int(ReaderPause.count());
+                wait = wait < 0 ? pause : std::min(wait, pause);
+            }
+            pollfd p{m_fd.get(), POLLOUT, 0};
+            if (reading) p.events |= POLLIN;
+            const int r = ::poll(&p, 1, wait);
+            if (r < 0 && errno != EINTR) return IoResult::Failed;
+            if (r > 0 && reading && (p.revents & POLLIN)) readAvailable();
+            if (!isOpen()) return IoResult::Failed; // the first reason given for the loss stands
+        }
+    };
+    const IoResult sent = sendFrame();
     // A frame cut half-way leaves the stream unusable.
     if (sent == IoResult::Failed) markLost(ConnectionLost, lastErrorText());
     if (sent == IoResult::TimedOut)
@@ -248,7 +294,11 @@
         }
         if (deadline.hasExpired()) break;
         pollfd p{m_fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, pollTimeout(deadline)) > 0) readAvailable();
+        const int r = ::poll(&p, 1, pollTimeout(deadline));
+        if (r > 0)
+            readAvailable();
+        else if (r < 0 && errno != EINTR)
+            markLost(ConnectionLost, lastErrorText()); // the next round returns the code
     }
     {
         std::lock_guard lock(m_mutex);
